When `import --format curl` handles a command that makes several requests, its messages don't say which request they concern. If a value can't be written for the chosen shell, the error names only the value, such as "the body", and stops at the first failing request, so the next one appears only on another run. Warnings have the same gap.

With several requests, each error and warning of this format should give the request's number and the total, and every request that can't be written should be reported in one run. Failure must still print no commands, and output for a single request must stay unchanged.

The curl branch works in two passes. The first turns each request's draft into a command with `curlCommandFor` and collects the results in `commands`; the second prints each request's warnings and then its command. If a command can't be written, the first pass returns through `fail` at once. That keeps a useful guarantee, which is that nothing reaches stdout unless every request could be written, and I want to keep it.

The weakness is in what the user learns. A `CurlExportError` carries the shell, the value concerned and the reason, but it describes one draft and knows nothing about the others. The loop passes it to `fail` as it stands, and because it is a range-based loop there isn't even an index to add. For a paste of several requests, the user is told that "the body" can't be written and has to guess whose body it is.

The early return makes this worse. Take three requests exported for cmd, where the bodies of the second and the third each hold a carriage return. Today the run ends at the second request with one message along the lines of "The body can't be written for Windows cmd: it holds a carriage return, which cmd drops from a command line." The user finds the right request, fixes it, runs again and gets the same sentence, this time about the third. Nothing tells the two failures apart.

With the new lines, the same input gives two messages in one run. The first is about "the body in request 2 of 3" and the second about "the body in request 3 of 3", each followed by the same shell and reason. No command is printed, and the exit status is the one `fail` returned for the first failure.

I put the request into `part` instead of composing a new sentence here. `part` is a phrase such as "the body", "header X-Note" or "the URL", and the error's `message` function builds its sentence around it, so adding " in request 2 of 3" should read naturally in each case. It also keeps `fail` as the only way an error is reported. Writing my own text to stderr would bypass the description that the command line shares with the desktop windows. I infer from the documented example that `message` uses `part` verbatim apart from the capital letter; that is worth confirming.

Warnings need the same information. They go to stderr while the commands go to stdout, so once stdout is redirected to a file, the position of a warning no longer shows which command it belongs to. With two requests where only the second has a note about its quoting, today's output is that bare note; the new output is the same note followed by " (request 2 of 2)". I append the place instead of putting it in front, so that the beginning of each warning stays what it is for a single request and anything that matches on that beginning still matches. It also resembles how transport errors put their detail in parentheses after the sentence.

To carry on after a failure, I keep the status in an `std::optional<int>` and not in an `int` where zero means success. When a request fails, `commands` receives no entry for it, so its indices no longer line up with `parsed`. The printing loop reads `commands[i]` and must never run in that state. An optional makes the check depend on whether a failure happened, not on the value that `fail` happens to return. The check comes before any warning or command is printed, so the all-or-nothing behaviour holds.

There is a cost with globbed URLs: one unwritable body shared by a hundred expansions now gives a hundred messages. I accept that. The warnings of a successful export are already printed request by request, the import limits how many requests a command may make, and folding similar errors together would need rules that this output doesn't otherwise have. Within one request, `curlCommandFor` still reports a single value, so the promise is one message per failing request, not one per bad value.

For a single request, both `placed` helpers return their argument untouched, so the error and the warnings keep their present text. The loop then makes at most one call to `fail` and returns its status, as now. The comment above the loop also has to say that every failing request is named, since on failure it currently describes only the refusal to print part of the output.

Tests can run the command with captured streams. One should export three requests for cmd with carriage returns in the last two bodies, and expect an empty stdout, a failing status and both request numbers on stderr in order. Another should export two requests with a warning on the second and check the suffix there. A third should cover a single request, once failing and once with a warning, and check that no request number appears.

@@ -10,10 +10,46 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sablewick::cli {
+
+namespace {
+
+/// Which of `count` requests the one at `index` is, numbered as the headings of the
+/// text output number them ("request 2 of 3").
+std::string requestPlace(std::size_t index, std::size_t count) {
+    return fmt::format("request {} of {}", index + 1, count);
+}
+
+/// `error` with its request named after the value it is about ("the body in request
+/// 2 of 3"); unchanged when there is only one request.
+CurlExportError placed(CurlExportError error, std::size_t index, std::size_t count) {
+    if (count > 1) {
+        error.part += fmt::format(" in {}", requestPlace(index, count));
+    }
+    return error;
+}
+
+/// `warnings`, each with its request named at the end ("... (request 2 of 3)");
+/// unchanged when there is only one request.
+std::vector<std::string> placed(std::vector<std::string> warnings, std::size_t index,
+                                std::size_t count) {
+    if (count > 1) {
+        const std::string place = fmt::format(" ({})", requestPlace(index, count));
+        for (std::string& warning : warnings) {
+            warning += place;
+        }
+    }
+    return warnings;
+}
+
+}  // namespace
 
 int runImport(Format format, const ImportOptions& options, const ImportShow& show,
               const std::optional<std::string>& commandArgument, CommandSource source) {
@@ -64,20 +100,30 @@
     if (format == Format::curl) {
         // Clean commands, a blank line between them; what they can't carry is named.
         // A value the shell can't carry fails the whole output: no command is half
-        // printed, and none means something else.
+        // printed, and none means something else. Every request that can't be written
+        // is reported, so that one run tells all there is to mend.
         std::vector<std::string> commands;
-        for (ParsedCurl& request : *parsed) {
+        std::optional<int> failureStatus;  // the first failure's
+        for (std::size_t i = 0; i < parsed->size(); ++i) {
+            ParsedCurl& request = (*parsed)[i];
             auto written = curlCommandFor(request.draft, show.shell);
             if (!written) {
-                return fail(format, written.error());
+                const int status = fail(format, placed(written.error(), i, parsed->size()));
+                if (!failureStatus) {
+                    failureStatus = status;
+                }
+                continue;
             }
             commands.push_back(*std::move(written));
             for (std::string& note : curlCommandNotes(request.draft, show.shell)) {
                 request.warnings.push_back(std::move(note));
             }
         }
+        if (failureStatus) {
+            return *failureStatus;
+        }
         for (std::size_t i = 0; i < parsed->size(); ++i) {
-            printWarnings((*parsed)[i].warnings);
+            printWarnings(placed(std::move((*parsed)[i].warnings), i, parsed->size()));
             writeOutBytes(fmt::format("{}{}\n", i > 0 ? "\n" : "", commands[i]));
         }
         return 0;
